A page that calls `invoke` has no way to give up on the answer. The promise stays pending until the host replies, and a callback registered for the same work keeps firing until someone unregisters it by id. Pages should be able to pass a standard `AbortSignal` as `options.signal`, both to `invoke` and in a new third argument of `transformCallback`. When it aborts, the pending promise rejects with the signal's reason and the callback is no longer run. A call whose signal has already aborted sends nothing. The messages to the host stay as they are, and calls without a signal behave as before.

Today `invoke` builds a message, posts it through `handler.postMessage` and settles its promise from the reply or from the failure of that post. Nothing else settles it once the message is out. If the host takes a minute, the page waits a minute, even if the user has long since closed the panel that wanted the result. An `options` object is already accepted, but a `signal` in it has no effect: the call goes out and settles as if the signal were absent.

Callbacks have the same problem in another form. `transformCallback` puts the function in the `callbacks` map, and `deliver` runs it for each payload with that id. A callback without `once` stays in the map until `unregisterCallback` is called with its id. A page that streams progress through such a callback therefore has to keep the id beside the promise and clean up both by hand. One signal for both is the natural fit, because the platform already uses `AbortSignal` for this purpose in `fetch` and in event listeners.

I want this to work in the page alone. Telling the host to cancel would need a new kind of message and host code to understand it, and I have no basis for assuming that the host could stop a command halfway. So an abort means that the page stops waiting, not that the work is undone. The comments should say this plainly, since a reader could easily expect more. Because the signal stays out of `message`, the posted JSON has the same keys as before.

For the rejection value I choose `signal.reason` unchanged. The local failures in `invoke` reject with strings, so `String(signal.reason)` would look consistent at first. However, code that handles aborts usually compares the error's name with `AbortError` or compares the value with the reason it passed to `abort`, and a string would defeat both. Passing the reason through also makes a custom reason useful.

An already aborted signal needs its own check, because it fires no further `abort` event and a listener alone would miss it. In `invoke` that check comes first, so the call rejects before the arguments are encoded and before anything is posted. In `transformCallback` the function still has to return an id, as callers put it into their arguments. It returns a fresh one without storing the function. `deliver` already returns early for an id that is not in the map, so a late payload for it does nothing.

Listener cleanup is the part that is easy to forget. A page may hold one signal for the whole life of a view and make hundreds of calls with it, and each call would otherwise leave a listener behind that keeps its closure alive. So a small helper, `watchAbort`, adds the listener and returns a function that removes it. `invoke` calls that function when the answer has been parsed or when the post fails. For callbacks, the function is stored in the map entry, and `dropCallback` becomes the one way out of the map. `unregisterCallback`, the `once` case in `deliver` and the abort itself all go through it.

The order inside the answer handler matters a little. `JSON.parse` can throw there, and as the throw happens in the fulfilment handler, the outer promise stays pending. I call `unwatch` only after the parse, so that in this case an abort can still end the wait. I also start watching before the post. If somebody passes something that is not a signal, the `addEventListener` call throws while the promise is being set up, and the promise rejects without a command having reached the host.

Take `invoke("export", {}, { signal })`, where the page aborts with no argument and the host later answers `{"ok":3}`. Under the present lines the abort changes nothing and the promise resolves with 3. Under the new lines it rejects at the abort with the default `AbortError` exception. The later answer still reaches the handler, but its `resolve(3)` has no effect on a settled promise. If the abort comes after the answer, the result is 3 as before, and the listener is already gone.

Now take a callback registered with `once` false under id 7, with payloads "a" and "b" and an abort between them. Today the function receives both. With the signal in the third argument it receives "a", the abort drops entry 7, and `deliver(7, "b")` finds nothing. Calls with one or two arguments get the default empty `options` and hence no signal, so `watchAbort` hands back an empty function and the entry behaves as it does now.

The C++ signature of `bridgeScript` does not change, so the application, which injects the script for each window label, needs no adjustment. The test program that prints the script for a given token and label is probably the easiest way in: evaluate that text against a stub handler whose reply the test controls. Tests should pin down the abort before the call with no message posted, the abort while waiting, the ignored late answer, the callback that stops after an abort, and a listener count of zero after a normal answer. A call without a signal should post the same text as today.

@@ -3,7 +3,9 @@
  * a fixed template. In the page, invoke posts a JSON string to the message handler and settles its
  * promise from the JSON answer: a key "error" rejects, anything else resolves with "ok". Functions
  * given to transformCallback wait in a map under a random id until the separate deliver global
- * runs them by that id.
+ * runs them by that id. Both invoke and transformCallback take an AbortSignal as options.signal.
+ * It works in the page alone: the promise rejects with the signal's reason, or the callback leaves
+ * the map, and the host is not told.
  */
 #include "bridge_script.hpp"
 
@@ -19,6 +21,22 @@
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const token = @TOKEN@;
   const callbacks = new Map();
+  // Runs fn with the signal's reason when the signal aborts. The returned function stops the
+  // watching, so that a long-lived signal does not collect the listeners of finished calls.
+  // A signal that has already aborted fires no event; callers check for that first.
+  const watchAbort = (signal, fn) => {
+    if (!signal) return () => {};
+    const onAbort = () => fn(signal.reason);
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  };
+  // The one way out of the map, so that the signal's listener always goes with the entry.
+  const dropCallback = (id) => {
+    const c = callbacks.get(id);
+    if (!c) return;
+    callbacks.delete(id);
+    c.unwatch();
+  };
   const newId = () => crypto.getRandomValues(new Uint32Array(1))[0];
   const toBase64 = (bytes) => {
     let text = "";
@@ -26,14 +44,20 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(text);
   };
-  const transformCallback = (fn, once = false) => {
+  const transformCallback = (fn, once = false, options = {}) => {
     let id = newId();
     while (callbacks.has(id)) id = newId();
-    callbacks.set(id, { fn, once });
+    const signal = options && options.signal;
+    // The caller still needs an id to send; deliver ignores one that is not in the map.
+    if (signal && signal.aborted) return id;
+    const unwatch = watchAbort(signal, () => dropCallback(id));
+    callbacks.set(id, { fn, once, unwatch });
     return id;
   };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
+  const unregisterCallback = (id) => { dropCallback(id); };
   const invoke = (cmd, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const message = { token, cmd };
     if (args instanceof ArrayBuffer) message.body = toBase64(new Uint8Array(args));
     else if (ArrayBuffer.isView(args))
@@ -48,16 +72,23 @@
     }
     let text;
     try { text = JSON.stringify(message); } catch (e) { reject(String(e)); return; }
+    // An abort only ends the wait. The host carries on, and its late answer has no effect
+    // because the promise has settled by then.
+    const unwatch = watchAbort(signal, reject);
     handler.postMessage(text).then((answer) => {
       const r = JSON.parse(answer);
+      unwatch();
       if (Object.prototype.hasOwnProperty.call(r, "error")) reject(r.error);
       else resolve(r.ok);
-    }, (e) => reject(String(e && e.message ? e.message : e)));
+    }, (e) => {
+      unwatch();
+      reject(String(e && e.message ? e.message : e));
+    });
   });
   const deliver = (id, payload) => {
     const c = callbacks.get(id);
     if (!c) return;
-    if (c.once) callbacks.delete(id);
+    if (c.once) dropCallback(id);
     c.fn(payload);
   };
   Object.defineProperty(window, "@GLOBAL@", {
